SelectReaderNetworkInfoHistory and SelectDoorTreeList append to the caller's list while they read the database. When one of them fails part way, it returns a negative code but leaves the records it had already appended in the list. The caller then holds a cut-short history or an incomplete door tree mixed with its own items, and a retry into the same list duplicates entries. When either function returns a negative code, the list should hold exactly what it held before the call, and the abandoned records should not leak. Result codes and successful results stay the same.

Both list functions write straight into the list that the caller passes in, and both run their database work through store::WithDb. Their comments admit the consequence: on a failure part way the history entries already appended stay in the caller's list, and after an error the list may already hold part of the tree. The return value is then a negative code, which says that the call failed but not how many records it left behind.

The cause is that nothing remembers where the caller's own items end. WithDb turns an SQLite exception into kDbError, so a statement that fails in the middle of the rows comes back as an ordinary return value, and by then the count of appended records is lost with the lambda's locals. The clean-up therefore belongs around WithDb and not inside the lambda. Inside, it would have to be repeated before each error return, and it would still miss a thrown SQLite::Exception.

I add one helper, AppendAllOrNone, in the anonymous namespace. It notes the list's tail, runs the work through WithDb and returns the result at once when it is 0 or more. On a negative result it removes nodes from the tail until the noted tail is last again. Both functions call it in place of WithDb with the same lambda, so the queries and the order of the records are untouched.

The other obvious route is to collect into a local CObLinkedList and move the records across at the end. The list class has no operation that splices one list onto another, so the move would be a series of AddTail calls, each of which can fail when no node can be allocated. That brings back the partial list at a later point. Undoing from the tail needs no allocation, so running out of memory cannot stop it.

Ownership needs care. RemoveNode frees the item only when the list owns its items, and a list can be constructed or switched not to own them. On such a list RemoveNode alone would drop the last pointer to a record that this library has just allocated. The helper therefore reads the item pointer before it removes the node, and passes it to FreeRecord afterwards when the list does not own its items. For an owning list that pointer is null, and freeing null does nothing. RemoveAll would be wrong here, because it would also free whatever the caller had in the list before the call.

Take a list that already holds 2 items and a reader with 5 recorded changes, where the statement fails while stepping to the fourth row. Under the present lines the call returns -502 and the list holds 5 items, 3 of them from the abandoned history. A successful retry appends 5 more and leaves 10, with the first three changes present twice. Under the new lines the call still returns -502 but the list is back to its 2 items, and the retry leaves 7.

With an empty list the noted tail is null, so the loop runs until GetTail returns null and the list is empty again. When no store is open, WithDb returns kNotConnected before the work runs, so the tail has not moved and the loop body does not execute. A reader without history returns 0, which counts as success. The two function comments have to change, since they describe the leftovers as expected behaviour. A C++ exception other than SQLite::Exception still passes through WithDb and the helper as it does today, so the guarantee is tied to a negative return code.

A test should start from a list with items of its own, make the call fail after at least one append, and check the code, the count and that the original items are still there in order. It should do this for an owning and a non-owning list. An injected failure from sim::Intercept will not serve, because it returns before anything is appended. For the tree, which places groups first, a store with groups but without its door table probably fails at the right moment, though that still has to be checked.

@@ -24,6 +24,30 @@
 void CopyText(char (&to)[N], const char (&from)[M])
 {
     CopyRecordText(to, std::string_view(from, strnlen(from, M)));
+}
+
+// Runs `work(db)`, which appends records to `list` and returns their number or a negative code. On
+// a negative code the records it appended are taken off the list again and freed, so the list holds
+// what the caller had in it before, and nothing else.
+template <class Work>
+int AppendAllOrNone(CObLinkedList& list, const Work& work)
+{
+    // The caller's own last node; null when the list came in empty.
+    const ObNode* const last = list.GetTail();
+    // WithDb has turned a failed statement into a code by the time it returns, so a failure in the
+    // middle of the rows is undone below like any other.
+    const int result = store::WithDb(work);
+    if (result >= 0)
+        return result;
+    while (list.GetTail() != last) {
+        ObNode* node = list.GetTail();
+        // RemoveNode frees the item only when the list owns its items; for any other list the
+        // record would be lost with its node, so it is freed here.
+        void* unowned = list.OwnsItems() ? nullptr : node->pItem;
+        list.RemoveNode(node);
+        FreeRecord(unowned);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,14 +77,15 @@
 }
 
 // Appends one entry per recorded change and returns how many were added, 0 for a reader without
-// history. On a failure part way, the entries already appended stay in the caller's list.
+// history. When it returns a negative code, the caller's list holds what it held before the call, so
+// a history cut short is not taken for the whole one.
 OSTREL_EXPORT int SelectReaderNetworkInfoHistory(uint32_t nDeviceID, CObLinkedList* pList)
 {
     if (!pList)
         return store::kInvalidParam;
     if (int injected = sim::Intercept(__func__, nDeviceID))
         return injected;
-    return store::WithDb([&](SQLite::Database& db) {
+    return AppendAllOrNone(*pList, [&](SQLite::Database& db) {
         // Ordered by history_id and not by change_time, so entries sharing the same time still
         // come out in a fixed order.
         SQLite::Statement query(db, "SELECT change_time, data, changed_by, changed_from FROM reader_network_history"
@@ -102,15 +127,16 @@
 
 // Builds the door tree as a flat list: groups first, parents before their children, then each door
 // followed directly by its readers. Every item carries its parent's id and its depth, with the top
-// at 1. Returns the number of items appended; after an error the list may already hold part of the
-// tree.
+// at 1. Returns the number of items appended. When it returns a negative code, the list holds what it
+// held before the call and no part of the tree, since a door or reader missing from a partial tree
+// would look as if it did not exist.
 OSTREL_EXPORT int SelectDoorTreeList(CObLinkedList* pList)
 {
     if (!pList)
         return store::kInvalidParam;
     if (int injected = sim::Intercept(__func__, 0))
         return injected;
-    return store::WithDb([&](SQLite::Database& db) {
+    return AppendAllOrNone(*pList, [&](SQLite::Database& db) {
         struct Group {
             std::string name;
             uint32_t parent = 0;
